The unanswered case of ANewLockCodeRefusedOrUnansweredIsNotTaken spends most of its running time idling through a reply wait that nothing can end early. Make that case finish in less real time, so the suite stays quick, while still proving that the time-out sends the code only once.

Both cases in the table run at whatever clock speed the fixture starts with. WireFixture moves its fake clock on by m_msPerPass at every pass of the event loop, and that starts at MsPerEventPass, which is 100. A three-second reply wait therefore takes about 30 passes, a few hundred real milliseconds. That pace is useful when an answer is on its way, because the simulator replies from its own thread and needs real time to do so. In the "silence" case no answer ever comes, so the extra passes are only idle time.

I want the pace to be a property of each case. The "minus" row keeps MsPerEventPass, since its "-" has to arrive before the fake three seconds run out. The "silence" row gets 1000 ms per pass, so the same wait is over after about 3 passes instead of 30. Raising the step for the whole test would be simpler, but it would leave the refusal only about three passes to arrive, and a loaded machine could then turn a refusal into a time-out. I also prefer 1000 to a step that jumps the whole wait at once, because the wait still goes round its loop more than once.

The step has to be set before applyNewLock, because the wait happens inside that call. Setting it from the row on every turn of the loop also means that the order of the rows does not matter. The line itself should not depend on the faster clock: the port is written before the wait begins, and waitForLines has its own real-time limit for the simulator to record the line.

The existing checks on the messages, the file and the codes in use still decide whether the time-out is handled correctly. The present check on lines().back() looks only at the last line, so a second copy of "1*90101234" after the time-out would pass it. Comparing the number of recorded lines with sent closes that gap: it expects 1 after the refusal and 2 after the silence. This should hold today, because the script has a single answer per send and a repeated line would get the simulator's default "+".

@@ -54,15 +54,20 @@
 // whether the code went out (the controller may then hold it).
 TEST_F(SpecialCodesWire, ANewLockCodeRefusedOrUnansweredIsNotTaken)
 {
+    // With no answer to come, the clock may run through the reply wait in a
+    // few passes of the event loop; a real answer needs the usual pace to
+    // arrive in time.
+    constexpr int MsPerPassUnanswered = 1000;
     struct Case {
         const char* name;
         Answer answer;
+        int msPerPass; // how far each pass of the event loop moves the clock
         QString reason;
         QString told;
     } cases[] = {
-        {"minus", Answer::refuse(), RefusalText,
+        {"minus", Answer::refuse(), MsPerEventPass, RefusalText,
          "Not sent to the Tarvex: the new lock code. The codes in use stay as they were; Apply again to send it."},
-        {"silence", Answer::silence(), NoAnswerText,
+        {"silence", Answer::silence(), MsPerPassUnanswered, NoAnswerText,
          "Sent to the Tarvex but not answered: the new lock code. The Tarvex may hold the new code or the old one; "
          "the codes in use stay as they were. Apply again to send it."},
     };
@@ -71,8 +76,10 @@
         SCOPED_TRACE(c.name);
         m_dialogs.clear();
         m_sim.script({c.answer});
+        m_msPerPass = c.msPerPass;
         applyNewLock("1234");
         ASSERT_TRUE(m_sim.waitForLines(++sent));
+        EXPECT_EQ(m_sim.lines().size(), sent) << "the one line, not sent again";
         EXPECT_EQ(m_sim.lines().back().text, "1*90101234");
         EXPECT_EQ(messages(), (QStringList{c.reason, c.told}));
         EXPECT_EQ(fileLock(), "9");
